The host driver's plug-in callbacks log whether they arrive on the host thread, but then act on whichever thread they arrived on. A request from another thread therefore changes the model, the counters and the exporter while the host thread may be using them, and the exports it triggers belong to the host thread alone.

Requests that arrive on another thread should be answered on the host thread, in arrival order, as part of its regular poll, without blocking the caller. Host-thread requests must still be answered at once. Requests still waiting when the HostSide is destroyed are dropped.

The callbacks are plain static functions that reach the live object through s_current. Each one except destroyPointer logs itself with the result of threadCheck(), tests s_current, and then does the work directly. The thread check only feeds the log line. Nothing in the control flow depends on it, so a callback on a foreign thread runs exactly the same code as one on the host thread.

That matters because of what the work touches. setEntityAttribute ends in runAction or storeAttribute, enumEntityContent calls m_exporter.exportEntity and increments m_modelExports, enumEntityAttributes increments m_attributeEnumerations and calls the exporter, and exportTexture goes to answerTexture. None of this takes a lock. The plug-in's exports are documented for the thread that called obrInitialize, and the exporter follows the same rule, so an answer on another thread is both a data race and a breach of that contract.

The plug-in is supposed to call back on the host thread only, and in the ordinary case it does. Its request exports may be called from any thread, though, and a request that runs at once runs on the caller's thread. The driver already considers the case worth reporting, so it should also survive it instead of corrupting its own state just after logging the warning.

Take a worker thread calling setEntityAttribute with owner "ExecuteAction", dictionary "EnumEntityMeshes" and key "42". Today the line is logged, s_current is not null, the owner equals kExecuteAction, and runAction("EnumEntityMeshes", "42") runs on the worker, possibly while the host thread is inside checkMessages. With the new lines the same log line appears, the attribute is copied into a request, and the worker returns. At the end of the next poll the host thread calls runAction with the same two texts.

The second example is enumEntityContent("Model") from a worker. Today the whole export runs there and ++m_modelExports happens there too, while a caller waiting in runUntil for modelExports() to exceed 0 reads the plain int on the host thread. With the change, both the export and the increment happen on the host thread, so the waiting condition reads a counter that only its own thread writes. On the host thread the same call still exports before it returns.

I considered simply refusing off-thread requests after logging them. That is smaller, but the render window would then wait for a mesh, attribute or texture answer that never comes. A mutex around the model and counters is no better: it would stop the races inside the driver, but the exports would still be called from the wrong thread. The work has to move to the host thread.

Qt could carry it, by queuing a functor to m_poll with QMetaObject::invokeMethod. The foreign thread would then need a safe way to reach m_poll while the destructor may be running, so a lock is needed anyway. Posted events also run whenever the event loop chooses, independent of the poll. A small inbox drained in the timer's own handler keeps the place where answers happen explicit: after checkMessages, in the same tick.

That position also suits runUntil, whose condition is probably checked from a later connection to the same timeout signal. If so, a texture request left by a worker before the tick is answered and counted before the condition is evaluated. Another interval is needed only when the request arrives after the batch has been taken. The constructor is the right place for this, since it already connects the poll.

Blocking the worker until its answer is ready would preserve the synchronous look of the callback, but it risks a deadlock if the host thread is itself waiting for that worker inside an export. The callbacks return void, so the caller has nothing to wait for. Posting holds the mutex only long enough to append to a vector. Copies are essential here, because the plug-in's texts are valid only during the call; each request therefore captures QByteArray values, whose reference counts are atomic.

Draining swaps the waiting vector out under the lock and runs the batch unlocked. Answers can be long, as a full model export is, and they call exports that can call back into this code. Holding the mutex would stall every posting thread for that time. Requests that arrive during the batch wait for the next tick, which also keeps a chatty worker from holding the host thread in one endless drain. Order among foreign requests is arrival order, so a suspend, refresh and resume sequence from one worker stays in sequence.

Teardown needs care in two respects. The plug-in keeps the callbacks after the HostSide is gone, so the destructor closes the inbox and clears it; a later foreign request is logged and then discarded, as a host-thread one is. The inbox itself is deliberately never destroyed, because the plug-in's threads live until the process ends and could otherwise post into a destroyed static object.

s_current must not be read on a foreign thread, or the race would simply move to that pointer. deliver() therefore takes it by reference and reads it only after establishing that the caller is on the host thread. Foreign threads learn whether anyone is there from the inbox's own flag, under the mutex. s_hostThread is still read on any thread, which is sound because it is set before the plug-in receives the callbacks.

The visible differences are confined to foreign requests. They are answered a little later, need the host thread's event loop to be running, and raise the counters when answered instead of when received. The arrival lines keep their text and still report the arriving thread. The export time logged for "Model" starts when the answer starts, so it does not include time spent waiting in the inbox. The callback that destroys a pointer probably has no model work to move, which still has to be checked.

A test should call a callback from a std::thread through a stub plug-in, join the thread, and confirm that attributesSet() has not moved; after runUntil it should be 1, with the export seen on the host thread. Two settings of one key from one worker should leave the later value in the model. A host-thread callback should raise its counter before returning. Finally, a request posted and then followed by destruction of the HostSide should reach neither the model nor the exporter.

@@ -4,13 +4,18 @@
  * render window's meshes, other attribute settings are stored in the model and echoed back, and
  * texture requests write a file and report the outcome as an attribute. Every callback logs
  * itself, noting whether it came on the thread that called initialize(), and does nothing more
- * once no HostSide exists. A timer drives obrCheckMessages, and runUntil runs the event loop on
- * that timer until a condition holds.
+ * once no HostSide exists. A request that came on another thread waits in an inbox for the host
+ * thread, to which the model, the exporter and the plug-in's exports belong. A timer drives
+ * obrCheckMessages and then the inbox, and runUntil runs the event loop on that timer until a
+ * condition holds.
  */
 #include "tools/host_driver/host_side.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <mutex>
+#include <utility>
 
 #include "tools/host_driver/console.h"
 #include "tools/host_driver/texture_export.h"
@@ -38,10 +43,69 @@
     return value.left(kShownBytes) + "... (" + QByteArray::number(value.size()) + " bytes)";
 }
 
+// The answer to one callback, run on the host thread. It holds copies of the texts it needs: the
+// plug-in's own are valid only during the callback.
+using HostRequest = std::function<void(HostSide&)>;
+
+// The requests that came on other threads, in the order they came, until the host thread answers
+// them.
+class HostInbox {
+public:
+    // Starts (true) or stops (false) taking requests; any still waiting are dropped.
+    void reset(bool open) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = open;
+        m_waiting.clear();
+    }
+
+    // Leaves a request for the host thread, without waiting for its answer; a closed inbox drops
+    // it. Any thread.
+    void post(HostRequest request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open)
+            m_waiting.push_back(std::move(request));
+    }
+
+    // Answers the requests waiting at the moment of the call, oldest first. Host thread.
+    void answerWaiting(HostSide& host) {
+        std::vector<HostRequest> batch;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            batch.swap(m_waiting);
+        }
+        // Run unlocked: an answer can take long, and other threads may post meanwhile.
+        for (const HostRequest& request : batch)
+            request(host);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HostRequest> m_waiting;
+    bool m_open = false;
+};
+
+// Never destroyed: the plug-in's threads live until the process ends and may call back while
+// static objects are being destroyed.
+HostInbox& inbox() {
+    static HostInbox* const instance = new HostInbox;
+    return *instance;
+}
+
+// Answers the request at once on the host thread, or leaves it in the inbox on any other.
+// `current` is a reference so that it is read on the host thread only.
+void deliver(HostSide* const& current, Qt::HANDLE hostThread, HostRequest request) {
+    if (QThread::currentThreadId() != hostThread)
+        inbox().post(std::move(request));
+    else if (current)
+        request(*current);
+}
+
 }  // namespace
 
 // Null while no HostSide exists, so the callbacks the plug-in still holds return after logging.
+// Read on the host thread only; other threads go by the inbox.
 HostSide* HostSide::s_current = nullptr;
+// Read on any thread; set before the plug-in is given the callbacks.
 Qt::HANDLE HostSide::s_hostThread = nullptr;
 
 HostSide::HostSide(const PluginLibrary& plugin, HostModel& model, ModelExporter& exporter)
@@ -49,15 +113,22 @@
     // Makes this object the target of the static callbacks; constructing a second HostSide would
     // replace the first.
     s_current = this;
+    inbox().reset(true);
     // Each tick calls obrCheckMessages, inside which the plug-in calls the callbacks on this
-    // thread.
-    QObject::connect(&m_poll, &QTimer::timeout, [this] { m_plugin.checkMessages(); });
+    // thread, and then answers the requests that came on other threads.
+    QObject::connect(&m_poll, &QTimer::timeout, [this] {
+        m_plugin.checkMessages();
+        inbox().answerWaiting(*this);
+    });
 }
 
 HostSide::~HostSide() {
     // The timer is stopped before s_current is cleared, so no later tick reaches an object being
     // destroyed.
     m_poll.stop();
+    // The plug-in's threads keep the callbacks too: what they left or still send has nobody to
+    // answer it from here on.
+    inbox().reset(false);
     s_current = nullptr;
 }
 
@@ -109,13 +180,14 @@
     say("host callback: set entity attribute %s/%s/%s = %s (%s)", text(owner).constData(),
         text(dictionary).constData(), text(key).constData(), shown(text(value)).constData(),
         threadCheck());
-    if (!s_current)
-        return;
-    // Actions are run instead of stored and do not count toward attributesSet.
-    if (text(owner) == kExecuteAction)
-        s_current->runAction(text(dictionary), text(key));
-    else
-        s_current->storeAttribute({text(owner), text(dictionary), text(key), text(value)});
+    const HostAttribute attribute{text(owner), text(dictionary), text(key), text(value)};
+    deliver(s_current, s_hostThread, [attribute](HostSide& host) {
+        // Actions are run instead of stored and do not count toward attributesSet.
+        if (attribute.owner == kExecuteAction)
+            host.runAction(attribute.dictionary, attribute.key);
+        else
+            host.storeAttribute(attribute);
+    });
 }
 
 void HostSide::storeAttribute(const HostAttribute& attribute) {
@@ -146,37 +218,42 @@
 void HostSide::enumEntityContent(const char* entityId) {
     const QByteArray id = text(entityId);
     say("host enumerates %s (%s)", id.constData(), threadCheck());
-    if (!s_current)
-        return;
-    // Timed only to log how long a full-model export took.
-    QElapsedTimer clock;
-    clock.start();
-    if (!s_current->m_exporter.exportEntity(id)) {
-        say("host: the model holds no entity %s", id.constData());
-    } else if (id == kModelId) {
-        ++s_current->m_modelExports;
-        say("host: exported the model, its view and its attributes in %lld ms",
-            static_cast<long long>(clock.elapsed()));
-    }
+    deliver(s_current, s_hostThread, [id](HostSide& host) {
+        // Timed only to log how long a full-model export took.
+        QElapsedTimer clock;
+        clock.start();
+        if (!host.m_exporter.exportEntity(id)) {
+            say("host: the model holds no entity %s", id.constData());
+        } else if (id == kModelId) {
+            ++host.m_modelExports;
+            say("host: exported the model, its view and its attributes in %lld ms",
+                static_cast<long long>(clock.elapsed()));
+        }
+    });
 }
 
 void HostSide::enumEntityAttributes(const char* owner, const char* dictionary) {
     say("host callback: enumerate entity attributes %s/%s (%s)", text(owner).constData(),
         text(dictionary).constData(), threadCheck());
-    if (!s_current)
-        return;
-    // Counted even when the exporter finds no such dictionary.
-    ++s_current->m_attributeEnumerations;
-    if (!s_current->m_exporter.exportAttributes(text(owner), text(dictionary)))
-        say("host: the model holds no attributes %s/%s", text(owner).constData(),
-            text(dictionary).constData());
+    const QByteArray ownerId = text(owner);
+    const QByteArray dictionaryName = text(dictionary);
+    deliver(s_current, s_hostThread, [ownerId, dictionaryName](HostSide& host) {
+        // Counted even when the exporter finds no such dictionary.
+        ++host.m_attributeEnumerations;
+        if (!host.m_exporter.exportAttributes(ownerId, dictionaryName))
+            say("host: the model holds no attributes %s/%s", ownerId.constData(),
+                dictionaryName.constData());
+    });
 }
 
 void HostSide::exportTexture(const char* first, const char* second) {
     say("host callback: export texture %s %s (%s)", text(first).constData(),
         text(second).constData(), threadCheck());
-    if (s_current)
-        s_current->answerTexture(text(first), text(second));
+    const QByteArray materialId = text(first);
+    const QByteArray target = text(second);
+    deliver(s_current, s_hostThread, [materialId, target](HostSide& host) {
+        host.answerTexture(materialId, target);
+    });
 }
 
 void HostSide::answerTexture(const QByteArray& materialId, const QByteArray& target) {
